The repair keeps the records it deletes in F0012.del, but its tests prove too little about that file. The test of two repairs in a row ignores what the first one leaves, so it would pass even if the first kept nothing.

Please make it prove that kept records really are replaced. Also cover an earlier F0012.del surviving a repair that is declined, is stopped by a damaged row list, finds no errors or only mends, and two forms keeping separate files. The existing tests should check the deletion counts and that sound data produces no such file. Those records are the user's only way back.

The weak spot is nextRepairReplacesKeptRecords. It calls repair on the ThreeDefects data, discards the result, writes a new form file with a single stray record, calls repair again, and only then looks at F0012.del. A comment says that the first repair writes two records there, but no check backs the comment. The test is named after a replacement, yet it never establishes that there was anything to replace.

A concrete case shows the hole. Suppose the first repair mends the form file but never writes F0012.del. The second repair gets the record 1|101|1000|55|8, deletes it because the row list has no row 55, and keeps it. The final comparison then sees "1/101/1000/55: 8" and passes, and the form file is empty as expected. So the test is green, although the two records deleted first are lost.

With the stricter test, the same faulty behaviour fails right after the first call. F0012.del is read at that moment and has to hold "1/0/1000/1: 4" and "1/101/1000/99: 5". Only when those two are really there does finding the record of row 55 alone, after the second call, mean that a replacement took place. I also check that both calls end as Repaired and that four boxes come in total, since each run asks its question and then reports its result.

The opposite mistake matters at least as much: a repair that throws away the kept records when it deletes nothing itself. The header of the repair says that the next repair that deletes replaces the file, so every other repair should leave it alone. The present checks around this start from a folder without an F0012.del, and they can only show that none is made. A program that removed an old one at the start of each run would get past them.

I therefore put an F0012.del in place before the run and compare it afterwards. Four endings are worth a row each: the user declines, the row list is damaged so the repair stops, there is nothing to repair, and a record is mended without any deletion. The last one is the most interesting, because it does change the form file and reports success, so a careless implementation could easily treat it like any other successful repair.

For that mended case the form file holds 1|101|0|2|6, and the repair fills in the table code, which gives "1/101/1000/2: 6". The earlier kept record, "2/201/1000/77: 9", has to be there unchanged. I compare the records of the form file in each row as well as the state, so that a row cannot pass because the repair did something other than its name says. For the declined and the stopped rows, all four records of ThreeDefects must still be present.

The comparison of the kept file is by bytes first and by records afterwards. The bytes are the stronger statement, because a repair that deletes nothing has no reason to open this file at all. Reading the records goes through the table layer, which opens the file, so I do it only after the bytes have been compared. The record comparison then makes sure that the file is still a readable table with the expected content.

I also compare the names that match F0012.del* before and after the run. An aborted replacement could leave a half-made file beside the real one. Taking the list beforehand, instead of expecting exactly one name, avoids an assumption about whether the storage layer leaves a companion file when the table is written.

I considered seeding the earlier file by running a real repair first. That would tie each row to a successful deletion and need a second form file on top. Writing the table text directly is shorter, and the kept file has the report-data layout anyway, so the fixture can produce it in the same way as a form file. The test of two consecutive repairs already covers the real sequence.

Adding the old file to the existing declined or stopped tests was another option. Those tests assert that no .del appears, which is a separate and useful claim, and seeding one there would force me to give it up. A test of its own keeps both claims: none is made from nothing, and an existing one is not touched.

The kept file is named after its form, and nothing in these tests shows that two forms stay apart. I repair form 12 and then form 14 in the same year folder. After the first run F0014.del must not exist. After the second it holds "2/201/2000/98: 9", while F0012.del has the same bytes as before. Row 98 is in no form of the fixture's row list. I avoid using a row of form 12 for this, because whether such a row counts as missing for form 14 is a separate question that this test should not decide.

The counts deserve a check next to the kept records. In threeDefects the result should report one record without an institution, one with a missing row, the row id 99 and two deletions in total, which matches the two records found in F0012.del. In the test with two fixes on one record I state that the run ends as Repaired and that deletions() is 0, because that is the reason given there for the absence of a kept file. In the test with sound data I check that no F0012.del is made, which is missing there today.

The two deleted records of ThreeDefects are now expected in three tests, so I give them one helper beside the data they come from. If somebody changes that table, there is one expectation to update. The helper returns the same two texts that threeDefects compares against now, so that check keeps its meaning.

One ending stays outside the new rows: the form file that vanishes or breaks while the question is on screen. It has its own test, and whether an earlier kept file should survive that path as well is probably yes from the header, but I would want to read the order of the steps in the repair before asserting it. The program itself does not change. All the expectations come from the documented contract and from results that the tests already rely on, so they should hold as the repair stands.

@@ -24,6 +24,18 @@
 1|101|1000|3|7
 )";
 
+// What a repair of ThreeDefects deletes, as the file of deleted records must hold it.
+QStringList deletedOfThreeDefects()
+{
+    return QStringList{"1/0/1000/1: 4", "1/101/1000/99: 5"};
+}
+
+// A file of deleted records that an earlier repair left: one record, of a row in no form.
+const char* const KeptEarlier = R"(table otchet
+CODREG|CODUCH|CODTAB|UNICODSTR|DATA1
+2|201|1000|77|9
+)";
+
 // Runs the repair on the 2015 folder of the installation with a fresh progress object; the message
 // double in scope answers its boxes.
 RepairResult repair(const Installation& inst, int form)
@@ -46,6 +58,9 @@
     void stopsBeforeAnyChange_data();
     void stopsBeforeAnyChange();
     void nextRepairReplacesKeptRecords();
+    void keptRecordsOutliveOtherRepairs_data();
+    void keptRecordsOutliveOtherRepairs();
+    void keptRecordsOfTwoForms();
     void fileChangedUnderTheQuestion_data();
     void fileChangedUnderTheQuestion();
 };
@@ -71,7 +86,12 @@
     // gone.
     QCOMPARE(texts(inst.records("2015/F0012.dat")), (QStringList{"1/101/1000/2: 6", "1/101/1000/3: 7"}));
     // The deleted records are kept beside the file, where no form-file mask finds them.
-    QCOMPARE(texts(inst.records("2015/F0012.del")), (QStringList{"1/0/1000/1: 4", "1/101/1000/99: 5"}));
+    QCOMPARE(texts(inst.records("2015/F0012.del")), deletedOfThreeDefects());
+    // The counts tell of the same two records, and of the row that was not found.
+    QCOMPARE(r.counts.noInstitution, 1);
+    QCOMPARE(r.counts.missingRows, 1);
+    QCOMPARE(r.counts.missingRowIds, QList<int>{99});
+    QCOMPARE(r.counts.deletions(), 2);
     // The .del file lies beside the form file but is not matched by "F0*.dat".
     QCOMPARE(QDir(inst.file("2015")).entryList({"F0*.dat"}), QStringList{"F0012.dat"});
 }
@@ -95,7 +115,9 @@
     QCOMPARE(r.report, QStringLiteral("OTC:UniCodStr="));
     // An institution the table does not know keeps its district.
     QCOMPARE(texts(inst.records("2015/F0012.dat")), (QStringList{"1/101/2000/10: 5", "9/777/1000/1: 3"}));
-    // Nothing was deleted, so no file of deleted records is made.
+    // The repair went through, but nothing was deleted, so no file of deleted records is made.
+    QCOMPARE(r.state, RepairResult::Repaired);
+    QCOMPARE(r.counts.deletions(), 0);
     QVERIFY(!inst.exists("2015/F0012.del"));
 }
 
@@ -106,6 +128,8 @@
     const QByteArray before = inst.readFile("2015/F0012.dat");
     MessageDouble boxes;
     QCOMPARE(repair(inst, 12).state, RepairResult::NothingToRepair);
+    // Sound data gives nothing to keep, so no file of deleted records is made.
+    QVERIFY(!inst.exists("2015/F0012.del"));
     // The only box says there are no errors, and the file's bytes stay the same.
     QCOMPARE(boxes.texts(), QStringList{"Ошибок нет"});
     QCOMPARE(inst.readFile("2015/F0012.dat"), before);
@@ -175,16 +199,88 @@
     Installation inst({2015});
     inst.table("2015/F0012.dat", ThreeDefects);
     MessageDouble boxes;
-    // The first repair writes F0012.del with two records.
-    repair(inst, 12);
+    // The first repair writes F0012.del with two records; without them there would be nothing to
+    // replace.
+    QCOMPARE(repair(inst, 12).state, RepairResult::Repaired);
+    QCOMPARE(texts(inst.records("2015/F0012.del")), deletedOfThreeDefects());
     inst.table("2015/F0012.dat", "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n1|101|1000|55|8\n");
-    repair(inst, 12);
+    const RepairResult second = repair(inst, 12);
+    QCOMPARE(second.state, RepairResult::Repaired);
+    QCOMPARE(second.counts.deletions(), 1);
+    // Each of the two repairs asked its question and told its result.
+    QCOMPARE(boxes.count(), 4);
     // The second repair's deleted record takes the place of the first repair's two: the .del holds
     // only what the last repair deleted.
     QCOMPARE(texts(inst.records("2015/F0012.del")), QStringList{"1/101/1000/55: 8"});
     QVERIFY(inst.records("2015/F0012.dat").empty());
     // The form file is left empty, and no file named F0012.del.new remains.
     QVERIFY(!inst.exists("2015/F0012.del.new"));
+}
+
+// Only a repair that deletes replaces the kept records. One that is declined or stopped, finds
+// no errors or only mends leaves the file of an earlier repair as it is.
+void TstRepairOtchet::keptRecordsOutliveOtherRepairs_data()
+{
+    QTest::addColumn<QByteArray>("formFile");
+    QTest::addColumn<bool>("rowListDamaged");
+    QTest::addColumn<int>("answer"); // to the first box
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("recordsAfter"); // of the form file
+    const QByteArray columns = "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n";
+    const QStringList untouched{"1/0/1000/1: 4", "1/101/1000/99: 5", "1/101/0/2: 6", "1/101/1000/3: 7"};
+    QTest::newRow("declined") << QByteArray(ThreeDefects) << false << 2 << int(RepairResult::Declined)
+                              << untouched;
+    QTest::newRow("row list damaged")
+        << QByteArray(ThreeDefects) << true << 1 << int(RepairResult::Stopped) << untouched;
+    QTest::newRow("nothing to repair")
+        << QByteArray(columns + "1|101|1000|1|5\n") << false << 1 << int(RepairResult::NothingToRepair)
+        << QStringList{"1/101/1000/1: 5"};
+    // The table code is filled in, so the form file changes, but no record is deleted.
+    QTest::newRow("mended only") << QByteArray(columns + "1|101|0|2|6\n") << false << 1
+                                 << int(RepairResult::Repaired) << QStringList{"1/101/1000/2: 6"};
+}
+
+void TstRepairOtchet::keptRecordsOutliveOtherRepairs()
+{
+    QFETCH(QByteArray, formFile);
+    QFETCH(bool, rowListDamaged);
+    QFETCH(int, answer);
+    QFETCH(int, state);
+    QFETCH(QStringList, recordsAfter);
+    Installation inst({2015});
+    inst.table("2015/F0012.dat", formFile);
+    inst.table("2015/F0012.del", KeptEarlier);
+    if (rowListDamaged)
+        inst.write("2015/Stroka.dat", "damaged beyond repair");
+    const QByteArray kept = inst.readFile("2015/F0012.del");
+    const QStringList names = QDir(inst.file("2015")).entryList({"F0012.del*"});
+    MessageDouble boxes({answer});
+    QCOMPARE(int(repair(inst, 12).state), state);
+    // The bytes are compared before the table layer opens the file to read its records.
+    QCOMPARE(inst.readFile("2015/F0012.del"), kept);
+    QCOMPARE(QDir(inst.file("2015")).entryList({"F0012.del*"}), names);
+    QCOMPARE(texts(inst.records("2015/F0012.del")), QStringList{"2/201/1000/77: 9"});
+    QCOMPARE(texts(inst.records("2015/F0012.dat")), recordsAfter);
+}
+
+// Each form has a file of deleted records of its own.
+void TstRepairOtchet::keptRecordsOfTwoForms()
+{
+    Installation inst({2015});
+    inst.table("2015/F0012.dat", ThreeDefects);
+    // Row 98 is in no form of the row list; row 5 belongs to form 14.
+    inst.table("2015/F0014.dat",
+               "table otchet\nCODREG|CODUCH|CODTAB|UNICODSTR|DATA1\n2|201|2000|98|9\n2|201|2000|5|4\n");
+    MessageDouble boxes;
+    QCOMPARE(repair(inst, 12).state, RepairResult::Repaired);
+    QVERIFY(!inst.exists("2015/F0014.del"));
+    const QByteArray kept = inst.readFile("2015/F0012.del");
+    // The repair of form 14 also deletes, but it replaces nothing of form 12.
+    QCOMPARE(repair(inst, 14).state, RepairResult::Repaired);
+    QCOMPARE(inst.readFile("2015/F0012.del"), kept);
+    QCOMPARE(texts(inst.records("2015/F0012.del")), deletedOfThreeDefects());
+    QCOMPARE(texts(inst.records("2015/F0014.del")), QStringList{"2/201/2000/98: 9"});
+    QCOMPARE(texts(inst.records("2015/F0014.dat")), QStringList{"2/201/2000/5: 4"});
 }
 
 // The file is opened again for the changes: gone or damaged by then, it is reported, and
